The flight scenario saves every module and restores it, but only into the session that made the save. The changes made in between are a deleted waypoint, DELETE SEC, another page and some typed text. The take-off speeds, the altitude constraint at XWA02 and the stored waypoint PXW01 are still in memory, so the scenario passes even if a module never restores them. The saved files should also be restored into a newly started session that holds none of this, and the flight should be checked there. A restore that loses this data must fail the test.

The scenario's purpose at its end is to prove that a restore gives the prepared flight back. A check of that kind only proves something if the value it reads was different just before the restore. The comment above the changes lists what differs: a waypoint deleted, DELETE SEC, a page and typed text. The rest of the flight is left exactly as the save found it.

That leaves out three things the crew entered: V1, VR and V2 on PERF TAKE OFF, the constraint raised to FL120 at XWA02, and the waypoint stored through the DATA pages. They sit in memory before the save, during the changes and after the restore. Reading them afterwards gives the right answer whether or not the files were used.

Take DATABASE as a first example, and suppose its restore returned 0 without reading its file. Under the present steps lNbStoredWpts is 1 at the save and still 1 when the restore runs, so a later look at the count or at A/C STATUS is satisfied. In a session started afresh the count is 0 before the restore. With the same faulty module it stays 0, and the check for 1 fails.

The speeds are a second example. If PLANNER's restore skipped V1, the running session would go on showing 140, because nothing has replaced it. In the new session PERF TAKE OFF must first show something other than 140, 145 and 150, and after the restore it must show those three. A missing V1 then appears as a difference in the first of the three values.

One way to close the gap is to change more things before the existing restore: other speeds, another level at XWA02, a deleted waypoint. I do not want that. Every new kind of data would need its own change, and forgetting one brings the same silent pass back. It would also alter the state under the screen comparisons that follow that restore, which are useful as they are.

Writing zeros straight into the shared records is another option, for instance setting lNbStoredWpts to 0. That puts DATABASE into a state it would not reach by itself, with a count that probably disagrees with what the module holds internally. A new session gets to the empty state through the modules' own start, and it is also a natural use of a saved flight.

So I keep the restore into the running session and follow it with one into a fresh session. SetUp already builds a McduPageRig and asserts that Ready() is 0. I move that work into StartSession, which SetUp calls, so both sessions start in the same way. A failure inside SetUp still prevents the test body from running, because the assertion there remains a fatal one.

StartSession resets rig_ before it builds the next rig, and that order matters. The host makes its root the current folder for its whole life, and the module libraries are loaded into the one process. Assigning the new rig directly would construct it while the old one is still running. On the first call rig_ is empty, so the reset does nothing.

The files need care as well, because each rig has its own temporary folder and removes it at its end. FreshRestore therefore copies the state folder into a TempDir before it ends the old session, and from there into the new rig's state folder. CopyFolder creates a missing target folder and returns false when a copy is not written whole, so both calls are asserted.

Before it restores, the new session has to prove that it is empty. FreshRestore asserts that the route and the plan's names differ from the saved ones, that there is no element XWA02, that lNbStoredWpts is 0 and that the speeds are not the crew's. Without these assertions, state left over in the process could make the second restore as weak as the first.

After the restore I check the primary and secondary routes, the company route with the SID and its transition, 12000 ft at XWA02 and the three speeds. I also check that the stored count is 1 and that A/C STATUS matches the text DataChain recorded. MCDU 2 must be on F-PLN A with the route's first element on its top row. The scratchpad of MCDU 1 is cleared first, since text was typed there when the files were written.

I leave the predicted times, fuel and levels out of the fresh session's checks. The managed speeds the predictions fly are given to PLANNER by the test and not by a page, and whether they belong to the saved state still has to be checked. The values I compare are ones the crew entered or chose, so they do not depend on a new prediction run.

PerfChain ends by reading only V1 after the visit to the CLB page. I widen that to all three speeds and keep them in speeds_, much as acStatus_ keeps the A/C STATUS screen. The check on 140 is still there as the first of the three values, and VR and V2 are now shown to survive the page change too. FreshRestore compares with speeds_, so the numbers are not written out again there.

The reference r in the test body refers to the rig that StartSession destroys, so FreshRestore has to be the last step of the test and takes its own reference once the new rig is ready. Inside it, StartSession is wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper only returns from that helper. The opening comment now speaks of two restores, and the comment above the changes says which data this session cannot vouch for.

@@ -3,7 +3,8 @@
 // navigation database, PLANNER with its predictions, the real MODELAV on the
 // ground at XAOR and STEERER's stand-in, 0.5 s a cycle. The page families'
 // own chains come in the order a crew works (INIT, F-PLN), then the DATA
-// steps, and the flight ends with a save of every module and a restore.
+// steps, and the flight ends with a save of every module and two restores:
+// into the same session after some changes, then into one started afresh.
 // PLANNER's numbers are read as patterns; whole screens are compared with
 // golden dumps at three points only.
 #include <gtest/gtest.h>
@@ -78,7 +79,12 @@
 
 class FlightScenario : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartSession(); }
+  // Every module started from the first cycle. A session under way ends
+  // first: the libraries and the current folder are the process's, so two
+  // rigs never run side by side.
+  void StartSession() {
+    rig_.reset();
     rig_ = std::make_unique<pxtest::McduPageRig>();
     ASSERT_EQ(rig_->Ready(), 0) << rig_->Host().Events();
   }
@@ -401,7 +407,8 @@
     EXPECT_EQ(Cols(13, 1, 6), "<PHASE");
     ASSERT_TRUE(r.Keys(0, "<6L>"));
     ASSERT_EQ(Page(), kPerfTakeOff);
-    EXPECT_EQ(Cols(3, 1, 3), "140");
+    speeds_ = SpeedsShown();
+    EXPECT_EQ(speeds_, (std::vector<std::string>{"140", "145", "150"}));
   }
 
   // PROG with a route waypoint as TO fix, and REPORT with the plan's TO and
@@ -504,7 +511,67 @@
     acStatus_ = Lines(0);
   }
 
+  // V1, VR and V2 as MCDU 1 shows them, PERF TAKE OFF being open there.
+  std::vector<std::string> SpeedsShown() {
+    std::vector<std::string> out;
+    for (int32_t line = 3; line <= 7; line += 2) out.push_back(Cols(line, 1, 3));
+    return out;
+  }
+
+  // The names the primary plan holds beside its elements: the company route,
+  // the SID and its transition.
+  std::vector<std::string> PlanNames() {
+    return {Plan().szCoRte, Plan().szSid[0], Plan().szSidTrans[0]};
+  }
+
+  // The files saved under `prefix` restored into a session started afresh.
+  // It has no plan, speeds, constraint or stored waypoint of its own, so what
+  // it shows of them afterwards comes from the files. `route` is the plan's
+  // at the save. The rig the test began with is gone afterwards.
+  void FreshRestore(const std::string& prefix, const std::vector<std::string>& route) {
+    const std::vector<std::string> names = PlanNames();
+    // a rig's state folder goes with the rig: the files wait in another one
+    const pxtest::TempDir kept;
+    ASSERT_TRUE(pxtest::CopyFolder(rig_->StateFolder(), kept.Path()));
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    pxtest::McduPageRig& r = Rig();
+
+    // ---- nothing of the flight is there yet
+    ASSERT_NE(Route(99), route);
+    ASSERT_NE(PlanNames(), names);
+    ASSERT_EQ(Element("XWA02"), nullptr);
+    ASSERT_EQ(r.Database().lNbStoredWpts, 0);
+    ASSERT_TRUE(r.Keys(0, "<PERF>"));
+    ASSERT_NE(SpeedsShown(), speeds_);
+
+    // ---- the restore brings both plans, with what the crew entered
+    ASSERT_TRUE(pxtest::CopyFolder(kept.Path(), r.StateFolder()));
+    ASSERT_EQ(r.RestoreAll(prefix), 0) << r.Host().Events();
+    r.Idle(4);
+    EXPECT_EQ(Route(99), route);
+    EXPECT_EQ(Route(99, r.Planner().SecondaryFPLN), route);
+    EXPECT_EQ(PlanNames(), names);
+    const EleFpln* e = Element("XWA02");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->lAltCstr1, 12000);  // the FL120 of VertRevChain
+    // MCDU 2 was left on F-PLN A, the plan's first element on its top row
+    EXPECT_EQ(Page(1), kFplnA);
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(Cols(3, 1, static_cast<int32_t>(route[0].size()), 1), route[0]);
+
+    // ---- the take-off speeds, then the stored waypoint on A/C STATUS; the
+    // text typed at the save is cleared first
+    ASSERT_TRUE(r.Keys(0, "<CLR HELD><PERF>"));
+    ASSERT_EQ(Page(), kPerfTakeOff);
+    EXPECT_EQ(SpeedsShown(), speeds_);
+    ASSERT_EQ(r.Database().lNbStoredWpts, 1);
+    ASSERT_TRUE(r.Keys(0, "<DATA><4L>"));
+    ASSERT_EQ(Page(), kAcStatusStored);
+    EXPECT_EQ(Lines(0), acStatus_);
+  }
+
   std::string acStatus_;  // A/C STATUS as DataChain left it
+  std::vector<std::string> speeds_;  // V1, VR and V2 as PerfChain left them
 };
 
 TEST_F(FlightScenario, ACrewPreparesTheFlightOnBothMcdusAndARestoreGivesItBack) {
@@ -550,7 +617,10 @@
     EXPECT_EQ(Queued("FLT", side), std::vector<int32_t>{});  // only what the pages post, all taken
   }
 
-  // ---- Then things change: a waypoint deleted, DELETE SEC, a page, typed text
+  // ---- Then things change: a waypoint deleted, DELETE SEC, a page, typed text.
+  // The take-off speeds, XWA02's constraint and the stored waypoint stay as
+  // they are: this session cannot tell whether a restore brings them back,
+  // the fresh one at the end does.
   ASSERT_TRUE(r.Keys(0, "<CLR HELD><F-PLN>"));
   const int32_t row = ScrollTo("XWB01");
   ASSERT_GT(row, 0);
@@ -600,6 +670,10 @@
   EXPECT_EQ(Route(99), route);
   EXPECT_EQ(Pad(0), "");
   EXPECT_EQ(Pad(1), "");
+
+  // ---- The same files restored into a session started afresh. Last step:
+  // `r` is the old session's rig and ends with it.
+  ASSERT_NO_FATAL_FAILURE(FreshRestore("FLT", route));
 }
 
 }  // namespace
